In the knockout classification report, each group heading prints only the parent category's name. When a parent has two or more knockout categories, their groups come out under identical headings, and a reader of the printed sheet cannot tell which classification belongs to which category. The heading should also give the category's own name in that case, and the category code where the names still coincide. Categories without classified vehicles should be named the same way. Where a parent's name belongs to just one category in the report, the heading should stay as it is today.

The group header band is keyed on CD_CATEGORIA, so the report starts a new group for each knockout category. The text item in that band, however, is the template {DS_CATEG_PAI}, and data() fills that field from line.parentName. Grouping and labelling therefore use different things: the group is one category, but its label is the category's parent. This works as long as each parent has a single knockout category, and it stops working as soon as a parent has two.

Take two lines with parentName "CARROS", one with code 4 and categoryName "FEMININO", the other with code 3 and categoryName "MASCULINO". Today both rows get DS_CATEG_PAI equal to "CARROS". The codes differ, so two groups print, and each one is headed "CARROS". Nothing in the heading says which is which, and the sheet reads as if one category had two first places. With the change, the headings read "CARROS - FEMININO" and "CARROS - MASCULINO".

The information needed is already at hand. Each Line carries categoryCode, parentName and categoryName, including the Line that stands for a category without rows. No extra query is needed, and neither the Line struct nor any signature has to change. The screen in uMataMata_Class.cpp passes the result of lines() to data() and lays it out with definition(), so it gets the new headings without being touched.

The simplest fix would be to put both names in the template, as {DS_CATEG_PAI} - {CATEGORIA}. I decide against it because it would alter every heading, including those that are clear now, and a template has no way to leave out the separator under a condition. Whether the own name is needed depends on the other categories in the report, so the text has to be computed over the whole list before the rows are built. That places the work in data(), with a helper in front of it.

The helper, groupCaptions, returns the heading text by category code. Its first pass picks out the distinct categories. A category has one line per classified vehicle, so counting lines would be wrong: a parent with one category and eight vehicles would look shared. I count a category only when its code turns up for the first time, and give it the parent's name as its provisional caption. If no other category shares that name, the caption stays exactly line.parentName, which is what the band prints today.

The second pass adds the own name where the parent's name belongs to more than one category. I count by parent name and not by parent code for two reasons. Line does not carry the parent's code, and the name is what the reader sees: two different parents with the same name give the same confusing heading and deserve the same treatment. The comparison ignores letter case and surplus spaces, because "Carros" and "CARROS" on one sheet are hardly distinct to a reader. The printed parent name itself keeps its spelling.

Own names can coincide too, or be missing. Suppose codes 7 and 9 are both called "LIVRE" under "MOTOS". Today both print "MOTOS", and after the second pass both would print "MOTOS - LIVRE", which is no better. So a third pass appends the code wherever a caption still occurs more than once, giving "MOTOS - LIVRE (7)" and "MOTOS - LIVRE (9)". The code means less to a spectator than a name, but an organizer can look it up, and it appears only when the names have failed to separate the groups.

An empty own name must not leave a dangling separator, so the second pass skips it. If code 5 has no name and code 6 is "LIVRE", both under "MOTOS", the headings are "MOTOS" and "MOTOS - LIVRE", which already differ. If both are unnamed, they stay equal after the second pass and the third one turns them into "MOTOS (5)" and "MOTOS (6)". The reverse case, an empty parent name shared by several categories, uses the own name alone, so that the heading does not begin with a dash.

The third pass has to be separate from the second. The number of times a caption occurs is known only once all captions have their own names, and deciding earlier would mark the second of two equal captions but not the first. Because the counts are complete before any code is appended, both members of a pair are treated alike, and the result does not depend on which comes first.

I put the result in a new row field, DS_GRUPO, and leave DS_CATEG_PAI with the plain parent name. Redefining DS_CATEG_PAI would save a key, but then the field would no longer hold what its name says, and a check on the rows may well rely on it. Only the template in the group header switches to DS_GRUPO. The band's height, font and underline stay, and so does groupField, so the grouping itself does not move.

One thing remains to be checked on paper. The heading item is as wide as the printable area and 6 mm high, and it does not wrap. Parent and own name together at 11 points bold should probably fit for ordinary names, but two very long ones might not. I do not turn on wrapping for this, because the line under the heading sits at a fixed 9 mm, and a second line of text would run into it.

Tests can work on data() with hand-built lines, without a database. They should pin down that a lone category with several vehicles keeps the bare parent name, that the "CARROS" pair gets the two full headings, and that the "LIVRE" pair gets its codes. A category with a null position beside a sibling with rows should also count as sharing the parent, since its heading prints as well. Finally, DS_CATEG_PAI should still be "CARROS" in both rows of the first example, and the group header in definition() should print {DS_GRUPO}.

@@ -4,12 +4,18 @@
  * flattening the results into Line records. definition() lays out the frame header, a group header
  * on CD_CATEGORIA, a detail band and the frame footer. data() turns the lines into rows whose keys
  * are the fields those bands print, so the lines must be passed to data() in the order lines()
- * produces them for the grouping to follow the categories.
+ * produces them for the grouping to follow the categories. The heading of a group is worked out in
+ * data() too: it is the parent category's name, completed with the category's own name, and if need
+ * be its code, when several categories of the report would otherwise print the same heading.
  */
 #include "knockout/KnockoutClassification.h"
 
 #include "db/Connection.h"
 #include "platform/report/ReportFrame.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace report = platform::report;
 using report::font;
@@ -90,8 +96,9 @@
     group.kind = report::BandKind::GroupHeader;
     group.groupField = QStringLiteral("CD_CATEGORIA");
     group.heightMm = 10;
-    // The group heading prints the parent category's name, underlined at 9 mm.
-    group.items << report::text({0, 2.5, width, 6}, QStringLiteral("{DS_CATEG_PAI}"), font(11, true))
+    // The group heading prints the caption data() gives the category, underlined at 9 mm: the
+    // parent's name, with the category's own name where the parent's does not tell it apart.
+    group.items << report::text({0, 2.5, width, 6}, QStringLiteral("{DS_GRUPO}"), font(11, true))
                 << report::line({0, 9}, {width, 9}, 0.2);
 
     report::Band detail;
@@ -110,12 +117,63 @@
     return def;
 }
 
+namespace {
+
+// Two headings that differ only in case or spacing look the same to a reader.
+QString comparable(const QString& text) {
+    return text.simplified().toUpper();
+}
+
+// The heading of each category in `lines`, by category code. A parent's name that belongs to one
+// category stands alone; otherwise the category's own name follows it, and the code follows both
+// where the names are equal as well.
+QHash<int, QString> groupCaptions(const QList<Line>& lines) {
+    QHash<int, QString> captions;
+    QList<Line> categories;
+    QHash<QString, int> categoriesPerParent;
+    // A category has one line per classified vehicle, so only its first line counts.
+    for (const Line& line : lines) {
+        if (captions.contains(line.categoryCode))
+            continue;
+        captions.insert(line.categoryCode, line.parentName);
+        categories.append(line);
+        ++categoriesPerParent[comparable(line.parentName)];
+    }
+
+    QHash<QString, int> categoriesPerCaption;
+    for (const Line& category : std::as_const(categories)) {
+        QString& caption = captions[category.categoryCode];
+        const QString ownName = category.categoryName.trimmed();
+        const bool shared = categoriesPerParent.value(comparable(category.parentName)) > 1;
+        if (shared && !ownName.isEmpty()) {
+            if (caption.trimmed().isEmpty())
+                caption = ownName;
+            else
+                caption += QStringLiteral(" - ") + ownName;
+        }
+        ++categoriesPerCaption[comparable(caption)];
+    }
+
+    // The counts are complete here, so every category of an equal pair gets its code.
+    for (const Line& category : std::as_const(categories)) {
+        QString& caption = captions[category.categoryCode];
+        if (categoriesPerCaption.value(comparable(caption)) > 1)
+            caption += QStringLiteral(" (%1)").arg(category.categoryCode);
+    }
+    return captions;
+}
+
+}  // namespace
+
 report::ReportData data(const QList<Line>& lines, const Heading& heading) {
     report::ReportData d;
     d.values.insert(QStringLiteral("CAMPEONATO"), heading.championship);
     d.values.insert(QStringLiteral("EVENTO"), heading.event);
     d.values.insert(QStringLiteral("DATA"), heading.date);
     d.values.insert(QStringLiteral("LOCAL"), heading.place);
+    // Whether a heading needs the category's own name depends on the other categories, so the
+    // captions are settled before the first row.
+    const QHash<int, QString> captions = groupCaptions(lines);
     for (const Line& line : lines) {
         QVariantMap row;
         row.insert(QStringLiteral("CD_CATEGORIA"), line.categoryCode);
@@ -128,6 +186,8 @@
         row.insert(QStringLiteral("PILOTO"), line.pilot);
         row.insert(QStringLiteral("PLACA"), line.plate);
         row.insert(QStringLiteral("VEICULO"), line.vehicle);
+        // The group heading; DS_CATEG_PAI keeps the plain name of the parent.
+        row.insert(QStringLiteral("DS_GRUPO"), captions.value(line.categoryCode));
         d.rows.append(row);
     }
     return d;
